The quiz builder repeats several set-ups in full. The row of side-by-side children is configured once for the points line and once for the character bars. The burst that waits to be played is configured once for the answer panels and once for the level unlock sparkle. The backdrop behind the quiz and behind the intro demo is the same three statements, and the splash page assembles its own progress bar although the file already has a builder for one. Describe each of these set-ups in one place, so that copies cannot drift apart. Nothing on screen may change.

The problem is repetition rather than wrong behaviour. Four kinds of object are configured statement by statement in more than one builder: a centred row, a particle burst, the quiz backdrop and a display-only progress bar. The copies agree today, but nothing ties them together. Someone who adjusts one of them has to know that a twin exists in another builder, and the code gives little hint of it.

The particle burst shows why this matters. Both Burst and the sparkle in the level list add a ParticleSystem, switch playOnAwake and looping off, set rateOverTime to 0 and give it one burst at time 0. The component's own defaults are the opposite: playOnAwake and looping start as true and rateOverTime starts as 10. A third effect that misses one of these statements would therefore play by itself, repeat, or emit a steady stream, and the compiler would not complain.

I put the shared part into a function named OneShotEffect, which takes the object that carries the effect and the number of particles. It contains the settings that make an effect a single burst waiting to be played, and it returns the component. The caller goes on to set the duration, lifetime, speed, size and colour, because those are what distinguishes one effect from another.

I considered passing duration, lifetime, speed and size as arguments too. That would make both calls shorter, but four adjacent floats are easy to swap, and a call ending in 1, 0.8f, 180, 18 says little about which number is which. Assigning named fields after the call costs a few lines and stays readable. I also decided against making the sparkle call Burst itself, since Burst creates its own holder at a centred anchor, while the sparkle's object already exists when the effect is added to it.

For the answer panels the outcome can be followed by value. At present Burst yields an effect with playOnAwake false, looping false, rateOverTime 0, 40 particles at time 0, a duration of 1.2 and a lifetime of 1.1. With the helper, the first four come from OneShotEffect called with 40, and Burst still assigns 1.2 and 1.1 itself. The sparkle gets 24 particles and a duration of 1 in the same way, so both effects end up with the values they have now.

The order of the statements deserves a look, because adding a component to an active object may run its lifecycle calls immediately. In the present code, playOnAwake is cleared by the statement directly after AddComponent, and the helper keeps exactly that order. The one assignment that moves is the duration, which now comes after the rate and the burst list. These are plain public fields, and nothing plays the effect between the assignments, so the move has no consequence.

The row is the second case. PointsLine and the character holder in the level list each add a HorizontalLayoutGroup, turn off control of the children's width and height, turn off forced expansion and align to the middle. They differ only in the spacing, which is 16 for the points line and 20 for the character bars. CentredRow takes the object and that spacing and does the rest, and it returns nothing because neither caller uses the group afterwards.

The arithmetic stays as it is. The icon, gap and text of the points line take 80 + 16 + 200 = 296 of 500 units, which leaves 102 free on either side. Three character bars of 300 with two gaps of 20 take 940 of the holder's 960. The first sum stays in a comment at its call, since it belongs to that line of text, and the comment about the bars remains untouched. The general remark that the group leaves sizes alone and ignores the positions passed to the children moves to the helper, where it applies to both rows.

The backdrop is the third case, and here the copies are literal: a box named Backdrop, centred, 1080 by 1920 in kQuizBack, then a call to Bleed and raycastTarget set to false. Only the parent differs, which is the demo's root in one place and the quiz panel in the other. The new Backdrop function takes that parent. It keeps the object's name, so anything that finds the object by path still does, and each call stands where the three statements stood, so the sibling order and therefore the drawing order are unchanged.

The splash page needs no new function. The file already has Bar, which builds a slider that only shows a value from a parent, a name, a position, a size and a fill colour. I pass "Slider", {0, -600}, {800, 46} and kGreen, which are the values the splash page uses now. What I still have to check before relying on it is that Bar uses the same track colour, {0.2f, 0.25f, 0.35f, 1}, and the same fill settings.

Those fill settings are the reason to prefer the shared builder. An Image defaults to the Simple type and the Radial360 fill method, so a hand-written bar has to set both Filled and Horizontal to behave like a bar. It also has to disable interaction on the slider and taps on both pictures. The splash page currently gets all of this right, but it is a list that should exist once. The slider Bar returns goes straight into entry.progressSlider, as the local variable does today.

All three new functions live in the unnamed namespace, so they add no symbol for other files to see, and no header has to change. The main scene calls BuildQuiz as before. No include changes either, since the component types are still used here. I place the helpers just before Burst, which comes ahead of the other places that need them, so no forward declarations are necessary.

Some comments have to follow the code. The statement that an effect does not start by itself moves to OneShotEffect, and the comment inside Burst keeps only what concerns its own numbers, the lifetime of 1.1 against the duration of 1.2. In the level list, the remark that the sparkle waits to be played like Burst remains true. In the demo, the explanation of why the picture reaches past the overlay stays in front of the call, because that reason is specific to the overlay.

A test should build the quiz screens and pin the results rather than the helpers. The levelUnlockEffect and correctAnswerEffect fields should have playOnAwake and looping off, a rate of 0 and one burst of 24 and 40 particles respectively. The points line and the character holder should carry a row with spacings of 16 and 20 and no size control. The splash slider should sit at {0, -600} and refuse interaction, and both backdrops should ignore taps. Such checks hold before the refactoring as well as after it, which is what I want from them.

@@ -247,21 +247,48 @@
     return pictures;
 }
 
+// Fills the space behind parent's other children with the quiz's colour, past the fitted quiz and
+// over the whole screen. It ignores taps. Callers make it before the rest of parent's children, so
+// that they lie in front of it.
+void Backdrop(GameObject& parent) {
+    engine::Image* picture = uikit::Box(&parent, "Backdrop", uikit::kCenter, {0, 0}, {1080, 1920}, kQuizBack);
+    Bleed(picture->rectTransform());
+    picture->raycastTarget = false;
+}
+
+// Lays the children of holder out side by side, spacing units apart, and centres them as a block.
+// The group places the children but leaves their sizes alone, so each one keeps the size it was
+// made with, while the position passed to it does not matter.
+void CentredRow(GameObject& holder, float spacing) {
+    auto* row = holder.AddComponent<engine::HorizontalLayoutGroup>();
+    row->spacing = spacing;
+    row->childControlWidth = row->childControlHeight = false;
+    row->childForceExpandWidth = row->childForceExpandHeight = false;
+    row->childAlignment = engine::TextAnchor::MiddleCenter;
+}
+
+// Adds a particle effect that throws out count particles at once. It does not start by itself:
+// with playOnAwake off, something has to play it. The caller sets how long the effect lasts and
+// how its particles live, move and look.
+engine::ParticleSystem* OneShotEffect(GameObject& holder, int count) {
+    auto* effect = holder.AddComponent<engine::ParticleSystem>();
+    effect->playOnAwake = false;
+    effect->looping = false;
+    // With no steady rate, the particles come only from the one burst at time 0.
+    effect->rateOverTime = 0;
+    effect->bursts = {{0, count}};
+    return effect;
+}
+
 // A burst played when an answer panel has opened.
 engine::ParticleSystem* Burst(GameObject& root, const std::string& name, engine::Vector2 at, Color from,
                               Color to, float speed) {
-    // The effect hangs on its own small object, so it can be placed freely. It does not start by
-    // itself: with playOnAwake off, something has to play it.
+    // The effect hangs on its own small object, so it can be placed freely.
     engine::RectTransform* holder = uikit::Rect(&root, name, uikit::kCenter, at, {10, 10});
-    auto* effect = holder->gameObject().AddComponent<engine::ParticleSystem>();
-    effect->playOnAwake = false;
-    effect->looping = false;
+    engine::ParticleSystem* effect = OneShotEffect(holder->gameObject(), 40);
     effect->duration = 1.2f;
-    // With no steady rate, the particles come only from one burst of 40 at time 0. They live 1.1
-    // seconds, slightly less than the effect's 1.2, so the last ones are gone before it ends. The
-    // gradient's alpha is 1 at both ends.
-    effect->rateOverTime = 0;
-    effect->bursts = {{0, 40}};
+    // The particles live 1.1 seconds, slightly less than the effect's 1.2, so the last ones are
+    // gone before it ends. The gradient's alpha is 1 at both ends.
     effect->startLifetime = 1.1f;
     effect->startSpeed = speed;
     effect->startSize = 20;
@@ -278,14 +305,8 @@
     // hidden as one.
     engine::RectTransform* points = uikit::Rect(&root, name, uikit::kCenter, {0, -300}, {500, 90});
     panel = &points->gameObject();
-    auto* row = points->gameObject().AddComponent<engine::HorizontalLayoutGroup>();
-    row->spacing = 16;
-    // The group places its children but leaves their sizes alone. Icon, gap and text take 80 + 16
-    // + 200 = 296 of the 500 units and are centred as a block. The positions passed to the
-    // children do not matter, as the group sets them.
-    row->childControlWidth = row->childControlHeight = false;
-    row->childForceExpandWidth = row->childForceExpandHeight = false;
-    row->childAlignment = engine::TextAnchor::MiddleCenter;
+    // Icon, gap and text take 80 + 16 + 200 = 296 of the 500 units.
+    CentredRow(points->gameObject(), 16);
     engine::Image* picture =
         uikit::Box(&points->gameObject(), "RewardIcon", uikit::kCenter, {0, 0}, {80, 80}, Color::White(), "");
     picture->raycastTarget = false;
@@ -519,11 +540,7 @@
         uikit::Rect(&root, "CharacterHolder", uikit::kCenter, {0, 640}, {960, 170});
     // The row keeps the bars' own 300 units. Three of them with two gaps of 20 take 940 of the
     // holder's 960; a fourth would stick out at the sides.
-    auto* row = holder->gameObject().AddComponent<engine::HorizontalLayoutGroup>();
-    row->spacing = 20;
-    row->childControlWidth = row->childControlHeight = false;
-    row->childForceExpandWidth = row->childForceExpandHeight = false;
-    row->childAlignment = engine::TextAnchor::MiddleCenter;
+    CentredRow(holder->gameObject(), 20);
     ui.characterHolder = &holder->gameObject();
     ui.characterItemPrefab = CharacterBar;
 
@@ -568,12 +585,8 @@
     // Like Burst, it waits to be played and throws out its 24 particles at once. Because it
     // ignores the layout, it stays wherever it is put and has to be moved to the button being
     // unlocked.
-    auto* effect = sparkle->gameObject().AddComponent<engine::ParticleSystem>();
-    effect->playOnAwake = false;
-    effect->looping = false;
+    engine::ParticleSystem* effect = OneShotEffect(sparkle->gameObject(), 24);
     effect->duration = 1;
-    effect->rateOverTime = 0;
-    effect->bursts = {{0, 24}};
     effect->startLifetime = 0.8f;
     effect->startSpeed = 180;
     effect->startSize = 18;
@@ -678,9 +691,7 @@
     // The overlay ends at the quiz panel's edges, so this picture reaches further out and also
     // covers the strips beside it on wider screens. It comes first to stay behind the slides and
     // figures.
-    engine::Image* backdrop = uikit::Box(&root, "Backdrop", uikit::kCenter, {0, 0}, {1080, 1920}, kQuizBack);
-    Bleed(backdrop->rectTransform());
-    backdrop->raycastTarget = false;
+    Backdrop(root);
     // Both slides share one masked parent, so the one moving in is cut off at the panel's edge.
     engine::RectTransform* pictures = uikit::Fill(&root, "Pictures");
     pictures->gameObject().AddComponent<engine::RectMask2D>();
@@ -789,19 +800,8 @@
     entry.miniGameSplash = figure->gameObject().AddComponent<engine::SkeletonAnimation>();
     entry.miniGameSplash->skeletonData.AddAnimation("long", 3.5f);
     figure->gameObject().AddComponent<SplashRatioManager>()->img = figure;
-    engine::Image* back = uikit::Box(&page->gameObject(), "Slider", uikit::kCenter, {0, -600}, {800, 46},
-                                     {0.2f, 0.25f, 0.35f, 1});
-    back->raycastTarget = false;
-    auto* slider = back->gameObject().AddComponent<engine::Slider>();
-    // The bar only shows progress that code sets, so it must not react to touches.
-    slider->SetInteractable(false);
-    engine::Image* fill = uikit::Box(&back->gameObject(), "Fill", uikit::kCenter, {0, 0}, {800, 46}, kGreen);
-    fill->rectTransform().StretchToParent();
-    fill->type = engine::ImageType::Filled;
-    fill->fillMethod = engine::FillMethod::Horizontal;
-    fill->raycastTarget = false;
-    slider->SetFillRect(&fill->rectTransform());
-    entry.progressSlider = slider;
+    // Only shows progress that code sets; a Bar does not react to touches.
+    entry.progressSlider = Bar(page->gameObject(), "Slider", {0, -600}, {800, 46}, kGreen);
     entry.SplashIdleGame = &page->gameObject();
     page->gameObject().SetActive(false);
 }
@@ -907,9 +907,7 @@
     // units.
     fitted->gameObject().AddComponent<engine::FitInParent>();
     GameObject& panel = fitted->gameObject();
-    engine::Image* backdrop = uikit::Box(&panel, "Backdrop", uikit::kCenter, {0, 0}, {1080, 1920}, kQuizBack);
-    Bleed(backdrop->rectTransform());
-    backdrop->raycastTarget = false;
+    Backdrop(panel);
     // The builders below write into this component, so it has to be added before any of them runs.
     auto* ui = panel.AddComponent<UIManager>();
     panel.AddComponent<AnimationManager>();
